The tests for correcting and deleting journal records trust the tool's reply too much. After a refusal they compare its text, but not what is stored, and the mixed correction test only counts the current records. Please check the records left behind by refused and mixed calls. Also cover three cases: correcting records written shortly before and shortly after the one-day limit, deleting a recent and an old record in one call, and deleting a record that the correction tool has itself corrected. These rules protect the user's medical history.

The tools under test change a person's journal, and each answers with a text for the model. A reply can be right while the stored data is wrong, so a test that compares only the reply proves half of what matters. I want the existing cases to look at the records as well, and I want a few new cases for combinations where a mistake would damage the history.

The mixed correction test shows the weakness. Its last check is that `f.journal().size()` equals `2u`, with a comment saying that one record is the untouched one and the other is the end of the corrected chain. The count does not say which two records are current. If the saved version failed to replace `corrected` and the untouched record vanished at the same time, the count would still be 2. The comment promises more than the check proves.

In the delete test, the calls with an unsaid quote and with an empty `ids` array are judged by `content` alone. If the first call refused in words but deleted the record anyway, that comparison would still pass. The later expectation on the reply to the real deletion would then probably fail, but it would point at the wrong call. I prefer a check straight after the refusals, so that a failure names the moment at which the record was lost.

To describe what is left, I need the current records with their identity and value. A small helper, `currentValues`, walks `f.journal()` and builds a JSON object from full id to `value`. One equality then covers three things: the expected records are there, they carry the expected numbers, and no other record is current. Ordering is no concern, because two records may share one event time and the object is keyed by id.

I considered querying the `events` table for each expected row instead. That would repeat in SQL the rule for what counts as current, and the test could then drift away from the program. `journal()` goes through `listEvents`, which is declared to yield the current records, so the helper asks the program's own reader. Direct SQL stays where raw rows are the point: the count of rows marked as deleted, and a count of all stored versions.

With the mixed correction as the example, the present check sees only the number 2. The new check expects an object with `untouched` mapped to 6.1 and the id of the saved version mapped to 7.4. If the program left `corrected` current and lost the untouched record, the old line would pass and the new one would fail, printing both objects. The size check stays, since it is cheap and its comment explains the two records.

The age limit deserves a closer case. I write one record at 08:00 and another at 10:00 on 4 March, and correct both at 09:00 on 5 March, so they are 25 and 23 hours old. Both were written on the previous calendar day, so a limit that counted calendar days would treat them alike and fail. I leave out a record that is exactly 24 hours old, because the refusal speaks only of records older than a day, and the exact boundary would be my guess.

The reply in that case can be compared in full. The mixed test already relies on one saved record being announced first and on `kOlderThanADay` following the short id. With a single refusal there is no separator to add, so the expected text is the success line followed by the refusal for `late`. Afterwards `late` must still hold 5.9, and the saved version must hold 7.4.

The catalogue test has a similar gap. The fix that names «Пепси» is refused with a text saying that the item is not in the catalogue, but a refused call could still leave a new item or a new version behind. I therefore remember the number of stored versions after the good fix and require the same number after the refusal and the empty `fixes` call. I also ask `findItem` for the name, expect no result, and check that the refusal is marked as failed, which `journal_tools.hpp` promises.

I compare the version count with a remembered number, not a literal. The test cares that the two refused calls add nothing, and a literal would also assert that a fresh program starts with no records, which is a different claim. The helper counts replaced and deleted rows as well, because an unwanted version that was hidden at once would still be a write.

For deletion, the same one-day rule is stated in the tool's header, so I give it its own case. A record written on 3 March with value 6.1 and one written on 5 March with value 6.7 go into one call. The `deleted` list must hold only the recent id, and the journal must still show the old record at 6.1. A second call with only the old id must be marked as failed, and exactly one row may be marked as deleted in the end.

I do not pin the wording of the reply in that deletion case. The refusal text for corrections is fixed by existing expectations, and deletion probably uses the same tail, but how it is joined to the rest of the reply still has to be checked. The outcome is the part that protects the user, and it follows from the declared behaviour, so the case checks that and leaves the phrasing alone.

The last new case joins the two tools. The long-chain deletion test builds its versions by hand, whereas in practice a chain comes from `fixEvents`. I insert 7.2, let the tool correct it to 7.4, and then delete the corrected id in a new turn. The reply must list just that id, two rows must be marked as deleted, and no current record may remain. If the tool's version were not properly linked to its predecessor, 7.2 could stay or return, and this case would show it.

For the new glucose records I add `insertGlucose`, because those cases differ only in time and value and repeated JSON would hide that. The hand-built insertions in the present tests stay as they are, since some of them also pass `supersedes`. No check is loosened, and no new include is needed: `findItem` is declared in `items.hpp`, which the file already uses for `createItem`. The opening comment should mention that stored records are now checked beside the reply.

@@ -3,7 +3,8 @@
  * user really said. A correction adds a new version that supersedes the old one, and a deletion
  * marks the whole chain of versions. The fixture's clock is moved between inserts, because the age
  * of a record decides whether it may be changed. Each tool reports successes and refusals together
- * in one reply.
+ * in one reply, so the tests look at the stored records beside the text: a refusal must also leave
+ * the journal as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 // Records are shown and addressed by the first eight characters of their id.
 std::string id8(const std::string& id) { return id.substr(0, 8); }
+
+std::string insertGlucose(ToolFixture& f, const char* at, double value) {
+  return insertEvent(*f.repo, {{"type_id", f.typeId("glucose")}, {"at", at}, {"data", {{"value", value}}}});
+}
+
+// The value of each current record under its full id. One comparison then tells which versions a
+// call left current, whatever their order.
+Json currentValues(ToolFixture& f) {
+  Json values = Json::object();
+  for (const Row& row : f.journal()) values[row["id"].get<std::string>()] = row["value"];
+  return values;
+}
+
+// All stored versions, replaced and deleted ones included.
+int storedVersions(ToolFixture& f) { return f.repo->db().scalar("SELECT count(*) FROM events").get<int>(); }
 
 // The tail of the refusal for old records; the test puts the opening bracket and the short id in
 // front of it.
@@ -71,6 +87,29 @@
   // The untouched record is one, and the chain from first through corrected to the saved version
   // is the other.
   EXPECT_EQ(f.journal().size(), 2u) << "one current version each";
+  EXPECT_EQ(currentValues(f), Json({{untouched, 6.1}, {saved["id"].get<std::string>(), 7.4}}));
+}
+
+TEST(FixEvents, TheLimitIsADayOfHoursNotACalendarDay) {
+  ToolFixture f;
+  const char* at = "2025-03-04T07:30:00.000+03:00";
+  // At 09:00 on 5 March these were written 25 and 23 hours ago, both on the previous calendar day.
+  f.setNow("2025-03-04T08:00:00+03:00");
+  const std::string late = insertGlucose(f, at, 5.9);
+  f.setNow("2025-03-04T10:00:00+03:00");
+  const std::string in_time = insertGlucose(f, at, 7.2);
+  f.setNow("2025-03-05T09:00:00+03:00");
+
+  ToolContext ctx = f.turn("вчера было 7,4");
+  const ToolResult result = fixEvents(
+      {{"fixes", {{{"id", id8(late)}, {"fields", {{"value", "7,4"}}}, {"quote", "было 7,4"}},
+                  {{"id", id8(in_time)}, {"fields", {{"value", "7,4"}}}, {"quote", "было 7,4"}}}}},
+      ctx);
+  EXPECT_EQ(result.content, "Исправлено записей: 1.\nНЕ исправлено: [" + id8(late) + kOlderThanADay);
+  ASSERT_EQ(result.extra["saved"].size(), 1u);
+  const Json& saved = result.extra["saved"][0];
+  EXPECT_EQ(saved["supersedes"], in_time);
+  EXPECT_EQ(currentValues(f), Json({{late, 5.9}, {saved["id"].get<std::string>(), 7.4}}));
 }
 
 TEST(FixEvents, ANewAmountOrNameCountsTheCatalogueAgain) {
@@ -99,13 +138,18 @@
   EXPECT_EQ(saved["data"], Json({{"carbs", 62.5}, {"fat", 1}})) << "counted over the old values";
   EXPECT_EQ(saved["assumed"], Json::array()) << "the amount is now said";
   EXPECT_EQ(saved["item_name"], "Милкис");
+  const int versions = storedVersions(f);
 
   // The fix is aimed at the new version, since that is now the current one. An unknown item is
   // refused rather than created, because a new item needs its contents.
   const ToolResult unknown = fixEvents({{"fixes", {{{"id", saved["id"]}, {"item", "Пепси"}, {"quote", "две банки"}}}}}, ctx);
   EXPECT_EQ(unknown.content,
             "НЕ исправлено: [" + saved["id"].get<std::string>() + "]: «Пепси» в справочнике нет — дай item_new с составом");
+  EXPECT_TRUE(unknown.failed);
   EXPECT_EQ(fixEvents({{"fixes", Json::array()}}, ctx).content, "Ничего не исправлено.");
+  // Neither call leaves a trace in the journal or in the catalogue.
+  EXPECT_EQ(storedVersions(f), versions);
+  EXPECT_FALSE(findItem(*f.repo, f.typeId("food"), "Пепси").has_value());
 }
 
 TEST(DeleteEvents, DeletesARecordWithEveryVersionItReplaced) {
@@ -124,6 +168,7 @@
   EXPECT_EQ(deleteEvents({{"ids", {id8(third)}}, {"quote", "удали вечерний"}}, ctx).content,
             "quote не найден в словах пользователя — удаляется только по ним.");
   EXPECT_EQ(deleteEvents({{"ids", Json::array()}, {"quote", "удали"}}, ctx).content, "ids пуст.");
+  EXPECT_EQ(currentValues(f), Json({{third, 6.7}})) << "a refused call leaves the record current";
 
   // Ids may come as plain strings or as objects with event_id. The quote is matched without regard
   // to case or outer blanks, and the unknown id does not stop the other from being deleted.
@@ -132,6 +177,7 @@
   EXPECT_FALSE(result.failed);
   EXPECT_EQ(result.content, "Удалено: [" + id8(third) + "] Сахар 08:00 (6,7).\nНе найдено: [ffff0000] нет");
   EXPECT_EQ(result.extra["deleted"], Json::array({third}));
+  EXPECT_EQ(currentValues(f), Json::object()) << "no older value comes back";
   // The rows stay in the table, marked as deleted, including the two replaced versions. If only
   // the third were marked, an older value could come back as current. The reply lists just the id
   // that was asked for.
@@ -141,5 +187,42 @@
   EXPECT_TRUE(deleteEvents({{"ids", {id8(third)}}, {"quote", "удали"}}, ctx).failed) << "nothing left to delete";
 }
 
+TEST(DeleteEvents, AnOldRecordStaysWhileARecentOneIsDeleted) {
+  ToolFixture f;
+  f.setNow("2025-03-03T08:05:00+03:00");
+  const std::string old = insertGlucose(f, "2025-03-03T08:00:00.000+03:00", 6.1);
+  f.setNow("2025-03-05T08:05:00+03:00");
+  const std::string recent = insertGlucose(f, "2025-03-05T08:00:00.000+03:00", 6.7);
+  f.setNow("2025-03-05T09:00:00+03:00");
+
+  ToolContext ctx = f.turn("Удали оба сахара");
+  const ToolResult both =
+      deleteEvents({{"ids", Json::array({id8(old), id8(recent)})}, {"quote", "удали оба сахара"}}, ctx);
+  EXPECT_EQ(both.extra["deleted"], Json::array({recent}));
+  EXPECT_EQ(currentValues(f), Json({{old, 6.1}}));
+
+  // Asked for alone, the old record makes the whole call a refusal.
+  EXPECT_TRUE(deleteEvents({{"ids", Json::array({id8(old)})}, {"quote", "удали оба сахара"}}, ctx).failed);
+  EXPECT_EQ(f.repo->db().scalar("SELECT count(*) FROM events WHERE deleted = 1"), 1);
+}
+
+TEST(DeleteEvents, DeletesACorrectionMadeByTheToolWithItsOriginal) {
+  ToolFixture f;
+  const std::string original = insertGlucose(f, "2025-03-05T08:00:00.000+03:00", 7.2);
+  ToolContext fixing = f.turn("там было 7,4, а не 7,2");
+  const ToolResult fixed = fixEvents(
+      {{"fixes", {{{"id", id8(original)}, {"fields", {{"value", "7,4"}}}, {"quote", "было 7,4"}}}}}, fixing);
+  ASSERT_EQ(fixed.extra["saved"].size(), 1u);
+  const std::string corrected = fixed.extra["saved"][0]["id"].get<std::string>();
+
+  // The request to delete comes in a later turn and names only the current version.
+  ToolContext deleting = f.turn("удали этот сахар");
+  const ToolResult result =
+      deleteEvents({{"ids", Json::array({id8(corrected)})}, {"quote", "удали этот сахар"}}, deleting);
+  EXPECT_EQ(result.extra["deleted"], Json::array({corrected}));
+  EXPECT_EQ(f.repo->db().scalar("SELECT count(*) FROM events WHERE deleted = 1"), 2);
+  EXPECT_EQ(currentValues(f), Json::object());
+}
+
 }  // namespace
 }  // namespace velun
